The RemoteFX encoder is meant to code a tile of one colour only once per frame and let its equals reuse the result. The check for such tiles compares all four bytes of each pixel, although the fourth byte carries no colour and the pixel view declares it ignored. A plain area whose fourth byte varies is therefore coded tile by tile, and tiles of one visible colour count as different colours when that byte differs. Tiles should be judged by red, green and blue alone, in any channel order, with the encoded messages unchanged.

The shortcut for plain tiles rests on `one_colour`. It loads the first pixel of a block into `colour` as a 32-bit word, XORs every pixel of a row with it, collects the differences in `diff`, and returns false as soon as a row leaves `diff` non-zero. All 32 bits take part, so the fourth byte has the same weight as red, green and blue.

That contradicts the input type. `ChannelOrder` gives the byte positions of red, green and blue inside a 4-byte pixel and says that the fourth byte is ignored, and the formats it names include BGRX, RGBX, XRGB and XBGR, where that byte has no defined content. A producer may leave anything there. The colour conversion receives the channel order for exactly this reason, so two pixels that differ only in the fourth byte should give the same Y, Cb and Cr, and from there the same coefficients.

The fault shows up in two ways. Inside a tile, a single stray fourth byte makes `one_colour` return false, so `first_pass` leaves `t.flat` false and calls `code_tile` for a tile that could have been shared. Between tiles, the stored `colour` still contains the fourth byte, so two uniform tiles that look identical can hold different values. The second pass codes one tile per colour and stops sharing after the first 64 colours of a frame, so such duplicates also use up places that really different colours need.

Take `kBgra` on a little-endian machine and a tile whose pixels are all the bytes 10 20 30 00 in hexadecimal, except one that is 10 20 30 ff. At present `colour` becomes 0x00302010, the odd pixel loads as 0xff302010, and `diff` ends as 0xff000000, so the tile is rejected. With a mask of 0x00ffffff applied to `diff`, the result is zero and the tile counts as flat. For the second case, take one tile entirely of 10 20 30 00 and another entirely of 10 20 30 ff. Today they store 0x00302010 and 0xff302010, which are two colours. With the mask applied to the stored value, both store 0x00302010.

The mask has to come from `view.order`, because the ignored byte is not always the last one. With `kXrgb` and `kXbgr` it is byte 0, so a fixed constant would discard a real colour channel there and merge tiles that look different, which would be far worse than the present waste. I build the mask from a four-byte array, set the bytes at `order.r`, `order.g` and `order.b` to 0xff, and load it with `memcpy`. The pixels are loaded the same way, so the two words agree whatever the byte order of the machine is.

I considered clearing the fourth byte in the pixels before the check, but the view is read-only, so that would need a copy of each tile only to answer a yes-or-no question. Comparing three channels separately per pixel would also work, but it would make a tight loop heavier. Keeping the XOR loop as it is and masking `diff` once at the end of each row costs one extra AND per row. The early exit after the first differing row stays as well.

Masking `diff` alone is not enough. The stored `colour` must be masked too, otherwise the duplicates between tiles remain. I therefore clear the ignored bits right after the first pixel is loaded. The XOR inside the loop may then set those bits again for every pixel, but they fall away when `diff` is tested against the mask. The mask depends only on the view, so `encode` computes it once per call, and `first_pass` hands it to `one_colour` for every tile.

Edge tiles need no special treatment. `first_pass` passes the real `w` and `h` of the tile, so only pixels inside the rectangle are examined. As far as I can tell, the padding for coding repeats pixels of the tile, so a flat partial tile still stands for a full tile of that colour. A channel difference of a single step still sets a bit under the mask, so nearly equal colours are not merged.

The encoded bytes should not change, because a tile that now refers to another one would have produced the same components itself. This depends on both forms of the colour conversion really leaving the fourth byte out, which their contract states but which still has to be checked. The public interface does not change either: the tests call `encode` with a view and an output buffer, and that call stays as it is.

A test can pin this down by encoding a picture with plain areas twice, once with the fourth byte cleared and once with it varying within and between tiles, and expecting identical output in each channel order. It should include a width and height that are not multiples of 64, and neighbouring plain tiles that differ by one step in a single channel, compared with each tile encoded on its own. Such a test guards against wrong merging. It cannot show the saved work, since the output is the same today. The comments on `colour` and on the second pass also need to say what counts as one colour, because "equal pixels" is no longer the precise condition.

@@ -84,7 +84,9 @@
   std::uint16_t len[3] = {};
   bool failed = false;
   // A tile of one colour is not coded itself: it takes the coded components of the first tile of
-  // that colour in the frame (`same_as`), since equal pixels give equal coefficients.
+  // that colour in the frame (`same_as`), since pixels with equal red, green and blue give equal
+  // coefficients. `colour` keeps those three bytes where the pixel has them; the fourth byte,
+  // which carries no colour, is cleared.
   bool flat = false;
   std::uint32_t colour = 0;
   std::size_t same_as = 0;
@@ -92,10 +94,26 @@
 
 namespace {
 
-// Whether every pixel of the w × h block at src has the same four bytes; the colour is stored.
+// The bits of a pixel, loaded as a 32-bit word, that hold red, green and blue. The fourth byte is
+// alpha or undefined (BGRX and the like) and has no part in the colour conversion. The mask is put
+// together in memory order and loaded like a pixel, so it fits either endianness.
+std::uint32_t rgb_mask(const ChannelOrder& order) {
+  std::uint8_t bytes[4] = {};
+  bytes[order.r] = 0xff;
+  bytes[order.g] = 0xff;
+  bytes[order.b] = 0xff;
+  std::uint32_t mask;
+  std::memcpy(&mask, bytes, 4);
+  return mask;
+}
+
+// Whether every pixel of the w × h block at src has the same red, green and blue, the bits of
+// `mask`. The colour is stored with all other bits cleared, so that blocks of one colour store
+// the same value whatever their fourth bytes hold.
 bool one_colour(const std::uint8_t* src, std::size_t stride, std::uint32_t w, std::uint32_t h,
-                std::uint32_t& colour) {
+                std::uint32_t mask, std::uint32_t& colour) {
   std::memcpy(&colour, src, 4);
+  colour &= mask;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = src + y * stride;
     std::uint32_t diff = 0;
@@ -104,7 +122,7 @@
       std::memcpy(&px, row + x * 4, 4);
       diff |= px ^ colour;
     }
-    if (diff) return false;
+    if (diff & mask) return false;
   }
   return true;
 }
@@ -146,6 +164,7 @@
   if (tiles_.size() < count) tiles_.resize(count);
 
   static const RfxBandShifts shifts = band_shifts();
+  const std::uint32_t rgb = rgb_mask(view.order);
   const KernelSet ks = kernels_;
   const RlgrMode mode = mode_;
   const std::size_t slot_bytes = slot_;
@@ -210,13 +229,14 @@
   auto first_pass = [&](std::size_t index) {
     Tile& t = tiles_[index];
     const auto [w, h, src] = place(index);
-    t.flat = one_colour(src, view.stride, w, h, t.colour);
+    t.flat = one_colour(src, view.stride, w, h, rgb, t.colour);
     t.same_as = index;
     if (!t.flat) code_tile(index);
   };
   pool_->run(count, first_pass);
-  // Second pass: one tile per colour is coded (in parallel), the rest refer to it. Flat tiles
-  // past the first 64 colours of a frame are coded on their own.
+  // Second pass: one tile per colour is coded (in parallel), the rest refer to it. Colours are
+  // told apart by red, green and blue only, so differing fourth bytes take up no extra places.
+  // Flat tiles past the first 64 colours of a frame are coded on their own.
   constexpr std::size_t kMaxColours = 64;
   colours_.clear();
   coded_.clear();
